The `sink` command of ipc_tool prints only how many packets came and how long that took. A test therefore cannot tell a lost packet from one delivered twice, nor whether a sender's order was kept, and it has no way to receive through the layer's ordered lane. Let `send --numbered` number its packets, let `sink --numbered` report missing, repeated, out-of-order and unnumbered packets and fail on them (on order only when it is promised), and let `sink --ordered` receive on the ordered lane. Without these options, both commands should behave as they do today.

`Sink` registers one callback for the message id, increments `received` for each packet and finishes once `received` reaches `count`. It then prints `received` and `seconds`, and its exit code depends only on whether the count was reached in time. The callback does not even name its `IpcPacketPtr` parameter, so nothing in the packet can influence the result.

That makes the count a weak statement about delivery. Suppose four packets arrive whose true positions at the sender are 0, 1, 1 and 3. Today `sink --count 4` prints `received` as 4 and exits 0, although packet 2 was lost and packet 1 was handled twice. The two errors cancel out in the count, and a delivery bug in the receiver or the dispatch could pass unnoticed.

Order is the second gap. `IpcMsgHandler` offers `RegisterOrdered`, which runs an id's packets one at a time on the context's ordered lane, in the order the receiver took them. `Sink` calls only `Register`, so its packets always go to the handler threads, where several can run at once. The promise that commands whose order matters run in arrival order therefore cannot be exercised with `sink`.

To check either property, the packets need an identity that the sink can read. `unique_id` is a new GUID per packet, so it could reveal a repeat, but it says nothing about gaps or order. `send_time_us` is wall-clock time, which can step backwards and cannot show a loss. A running number in the payload covers loss, repetition and order together, and it leaves the packet format alone because `data` is free-form JSON.

I put the number into the content under `seq`, and only when `send` is given `--numbered`. The value comes from `sent`, which counts the sends that were taken, rather than from the loop index `i`. If a send fails because nobody is listening yet, the next packet reuses the number. A gap at the sink then means a packet that some receiver took and that never reached the callback, which is exactly the case worth reporting. With the loop index, every refused send would look like a loss, even though `send` already reports it as `failed`.

The `--size` option needs care, since it measures a probe packet and pads the payload to reach the requested length. If the number first appeared in the loop, each packet would exceed the requested size by the whole `seq` field. I therefore write `seq` as 0 into every content before the padding is computed. Later numbers have more digits, so the length still varies by a few bytes, which agrees with the comment that says about `size` bytes. A content that is an array or a string makes the assignment throw before anything is sent, much as `--size` already does for its `pad` key.

On the receiving side, the numbers must be kept per sending process, because two senders running side by side both begin at 0. I use `peer_pid` as the key, since the receiver sets it from what the kernel reports, so it also works for packets sent with `--no-pid`. `from_process_id` is the fallback, and 0 comes after that.

For each sender, `NumberCheck` keeps `next`, below which every number has come, and `early`, the set of numbers that came ahead of a gap. A number below `next` or already in `early` is a repeat. A number lower than the greatest one in `early` is late and counts as out of order. After each insertion, the run that starts at `next` is drained from the set. A plain set of all numbers seen would be simpler, but it would grow with every packet of a long run, whereas `early` stays empty while packets arrive in order.

The missing count follows from the same state. When `early` is empty there is no gap. Otherwise it is the greatest number in `early` plus one, minus `next`, minus the size of `early`. For the arrivals 0, 1, 1, 3, the sink ends with `next` at 2 and `early` holding 3, so `missing` is 3 + 1 - 2 - 1 = 1 and `repeated` is 1. The new `sink --numbered --count 4` still prints `received` as 4, but it also shows those two counts and exits 1.

The arrivals 0, 2, 1 show the other case. Number 2 waits in `early`, then 1 arrives below it and `out_of_order` becomes 1. Both are drained, which leaves `next` at 3 and `missing` at 0. On the handler threads this is legitimate, because callbacks overlap there, so the exit code is 0 when the count is 3. With `--ordered` the same arrivals break a promise, and the exit code becomes 1. That is why `Report` takes `in_order` instead of always failing on a late number.

Concurrency affects the order of statements in the callback. The number has to be recorded before `received` is incremented, because that increment may satisfy the condition that ends the wait in the main thread. If it were recorded afterwards, the line could be printed while the last number was still unrecorded, and a healthy run could report a missing packet. `NumberCheck` has its own mutex because several handler threads call it and the main thread reads it at the end. It is taken only with `--numbered`, so a plain throughput run pays nothing for it.

There are two limits that I state or accept. If `count` is lower than what the senders send, callbacks may still be running when the line is printed, and their numbers can look missing, so the usage text says that N should cover all of the packets. A loss at the very end leaves no higher number behind and does not appear in `missing`, but then `received` never reaches `count` and the time-out already gives exit code 1.

Compatibility is simple because both names are new options. `Parse` has to treat `numbered` and `ordered` as options without a value, otherwise they would swallow the following argument. Without them, `Sink` still calls `Register`, prints the same two fields and derives its exit code from `done` alone, and `Send` leaves its contents untouched. The extra fields appear only with `--numbered`, so a script that reads today's line still finds what it expects.

A test should pin down the healthy path first: one `send --numbered` into `sink --ordered --numbered` with a matching count, expecting zeros in all four fields and exit code 0. Two senders at once should also give zeros, which verifies the separation by process. Sending without `--numbered` to a numbered sink should put every packet in `unnumbered` and exit 1. A gap or a repeat can be provoked with plain `send --contents`, where the test writes the `seq` values itself, for example 0, 1, 1, 3.

@@ -3,7 +3,7 @@
 //   ipc_tool send   --to T --msg M [--content JSON | --contents JSON-ARRAY]
 //                   [--from F] [--uac 0|1] [--self] [--no-pid]
 //                   [--count N | --for-ms MS] [--rate PER_S] [--size BYTES]
-//                   [--until-sent-ms MS] [--stay-ms MS]
+//                   [--until-sent-ms MS] [--stay-ms MS] [--numbered]
 //       Sends through the product's Send path (N times, or as often as it
 //       can for MS; with --rate at most PER_S a second). Prints one JSON line
 //       {"sent","failed","seconds"}; exit 0 when every send succeeded. With
@@ -31,8 +31,19 @@
 //       Asks T; prints {"code","reply"} (with --count > 1 the summary
 //       {"count","answered","p50_us","p99_us","max_us"}).
 //   ipc_tool sink   --as T --msg M --count N [--timeout-ms MS]
+//                   [--ordered] [--numbered]
 //       Starts the IPC layer as T, counts packets of message M through the
 //       product's receiver and dispatch; prints {"received","seconds"}.
+//       --ordered takes them on the layer's ordered lane instead of its
+//       handler threads. --numbered checks the numbers that send --numbered
+//       puts into the content as "seq" (0, 1, ... over the sends that were
+//       taken; a failed send leaves no gap) and adds {"missing","repeated",
+//       "out_of_order","unnumbered"} to the line: for each sending process
+//       the numbers below its highest that did not come, those that came
+//       again and those that came after a higher one, and the packets
+//       without a number. Exit 0 then also needs zeros there (out_of_order
+//       only with --ordered). N should be all that is sent: a packet still
+//       being handled when the line is printed may count as missing.
 //   ipc_tool wait-ready --as T [--global 0|1] [--timeout-ms MS]
 //       Waits until T's presence mutex exists; exit 0 when it does.
 //
@@ -54,6 +65,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,7 +106,7 @@
     std::string key = argv[i];
     if (key.rfind("--", 0) != 0) throw std::runtime_error("unexpected argument " + key);
     key = key.substr(2);
-    if (key == "self" || key == "no-pid") {
+    if (key == "self" || key == "no-pid" || key == "numbered" || key == "ordered") {
       args.values[key] = "1";
     } else if (i + 1 < argc) {
       args.values[key] = argv[++i];
@@ -134,6 +146,10 @@
     for (const json& c : json::parse(args.Get("contents"))) contents.push_back(c);
   } else {
     contents.push_back(args.Has("content") ? json::parse(args.Get("content")) : json::object());
+  }
+  if (args.Has("numbered")) {
+    // Each packet gets its own number below; here so that --size counts it.
+    for (json& content : contents) content["seq"] = 0;
   }
   if (args.Has("size")) {
     // Pad the payload so that the whole packet text is about `size` bytes.
@@ -159,6 +175,8 @@
     auto packet = std::make_shared<ipc::IpcPacket>(from, to, msg, contents[static_cast<size_t>(i) % contents.size()],
                                                    args.Has("self"));
     if (args.Has("no-pid")) packet->from_process_id.reset();
+    // `sent` counts the sends that were taken, so a failed one leaves no gap.
+    if (args.Has("numbered")) packet->data["seq"] = sent;
     bool taken = ipc::IpcContext::Send(packet, uac);
     while (!taken && Clock::now() < retry_until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -264,30 +282,97 @@
   return static_cast<long long>(micros.size()) == count ? 0 : 1;
 }
 
+// Checks the numbers that send --numbered puts into the packets, those of
+// each sending process on their own. Safe from any thread.
+class NumberCheck {
+ public:
+  void Take(const ipc::IpcPacket& packet) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = packet.data.find("seq");
+    if (it == packet.data.end() || !it->is_number_integer() || it->get<long long>() < 0) {
+      ++unnumbered_;
+      return;
+    }
+    const long long number = it->get<long long>();
+    Sender& sender = senders_[packet.peer_pid.value_or(packet.from_process_id.value_or(0))];
+    if (number < sender.next || sender.early.count(number) != 0) {
+      ++repeated_;
+      return;
+    }
+    if (!sender.early.empty() && number < *sender.early.rbegin()) ++out_of_order_;
+    sender.early.insert(number);
+    while (!sender.early.empty() && *sender.early.begin() == sender.next) {
+      sender.early.erase(sender.early.begin());
+      ++sender.next;
+    }
+  }
+
+  // Adds the counts to `line`. True when every packet had a number, each
+  // number came once and, with `in_order`, none came after a higher one.
+  bool Report(bool in_order, json* line) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    long long missing = 0;
+    for (const auto& entry : senders_) {
+      const Sender& sender = entry.second;
+      if (sender.early.empty()) continue;
+      missing += *sender.early.rbegin() + 1 - sender.next - static_cast<long long>(sender.early.size());
+    }
+    (*line)["missing"] = missing;
+    (*line)["repeated"] = repeated_;
+    (*line)["out_of_order"] = out_of_order_;
+    (*line)["unnumbered"] = unnumbered_;
+    return missing == 0 && repeated_ == 0 && unnumbered_ == 0 && (!in_order || out_of_order_ == 0);
+  }
+
+ private:
+  struct Sender {
+    long long next = 0;         // every number below it has come
+    std::set<long long> early;  // came while a lower one had not
+  };
+
+  mutable std::mutex mutex_;
+  std::map<uint64_t, Sender> senders_;  // by process id
+  long long repeated_ = 0;
+  long long out_of_order_ = 0;
+  long long unnumbered_ = 0;
+};
+
 int Sink(const Args& args) {
   ipc::IpcContext& context = ipc::IpcContext::Instance();
   int32_t msg = static_cast<int32_t>(args.Int("msg", 0));
   long long count = args.Int("count", 1);
+  const bool ordered = args.Has("ordered");
+  const bool numbered = args.Has("numbered");
+  NumberCheck numbers;
   std::atomic<long long> received{0};
   std::atomic<bool> started{false};
   Clock::time_point first;
   std::mutex mutex;
   std::condition_variable cv;
-  context.handler()->Register({msg, [&](ipc::IpcPacketPtr) {
-                                 if (!started.exchange(true)) first = Clock::now();
-                                 if (++received >= count) {
-                                   std::lock_guard<std::mutex> lock(mutex);
-                                   cv.notify_all();
-                                 }
-                                 return true;
-                               }});
+  ipc::MsgCallback on_packet = [&](ipc::IpcPacketPtr packet) {
+    if (!started.exchange(true)) first = Clock::now();
+    // Before the packet is counted: the count may end the wait below.
+    if (numbered) numbers.Take(*packet);
+    if (++received >= count) {
+      std::lock_guard<std::mutex> lock(mutex);
+      cv.notify_all();
+    }
+    return true;
+  };
+  if (ordered) {
+    context.handler()->RegisterOrdered({msg, on_packet});
+  } else {
+    context.handler()->Register({msg, on_packet});
+  }
   context.Init(Type(args, "as"));
   Ready();
   bool done = WaitUntil(mutex, cv, args.Int("timeout-ms", 30000), [&] { return received.load() >= count; });
   double seconds = started.load() ? Seconds(first) : 0.0;
-  PrintLine({{"received", received.load()}, {"seconds", seconds}});
+  json line = {{"received", received.load()}, {"seconds", seconds}};
+  const bool clean = !numbered || numbers.Report(ordered, &line);
+  PrintLine(line);
   context.Uninit(false);
-  return done ? 0 : 1;
+  return done && clean ? 0 : 1;
 }
 
 int Hold(const Args& args) {
